NavigationController promises subclasses a didPop call for a pop by code and for a finished swipe back, made after the controller has left the stack. The navigation tests never listen to it, so a call that is missing, doubled or too early would pass unnoticed. Please have them check it for both kinds of pop, and check that it stays silent for a pop of the root, a replaced stack and a cancelled swipe. Also cover pops that the tests skip today: an unanimated pop, one while a push or another pop runs, and one during the user's swipe.

NavigationController has a protected virtual, didPop, with an empty default body. Its contract is that it is called when a controller left the stack by a pop, meaning popViewController or a finished swipe back, and that the stack no longer holds the controller at that moment. A subclass relying on it needs three things: the call happens, it happens once per pop, and it comes late enough.

The test subclass BackReportingNavigation does not override didPop. Its only record of pops is backNavigations, which it works out for itself from two sources: a non-null result of popViewController, and the completion of an interactive coordinator. That counter says nothing about the hook. If the controller stopped calling didPop after a swipe, the completed swipe test would still see backNavigations at 1, b's view without a superview and no coordinator, and it would pass.

The natural place to listen is BackReportingNavigation itself, because didPop is protected and this class already derives from the controller. A second subclass would need its own fixture and would repeat the delegate setup. I also considered moving backNavigations onto didPop, but that would drop the check that a client can count pops correctly without the hook. So the counter stays as it is, and the hook gets a separate record beside it.

That record is a Log named pops, with one entry per call. I keep it apart from the shared log because several tests compare the shared log as a whole, and the contract does not say where didPop falls among didMove and didShow. Writing into the shared log would either break those comparisons or pin an order that nobody promised. A separate list pins the number of calls and the order of the popped controllers, and nothing more.

The timing promise can only be checked during the call, since by the time a test looks at the stack it has settled anyway. The override therefore searches viewControllers() for the popped controller. If it is gone, the entry is just the name, such as "b". If it is still there, the entry reads "b while still in the stack", and a comparison with "b" fails with a message that explains itself. Names also avoid holding strong references to popped controllers, which matters in a fixture that tests lifetimes as well.

The override needs the name of a controller, and note already works one out with a dynamic_cast to LoggingController, falling back to "?". I move that into a small static function that both use. The entries note builds stay the same: event, space, name, and " animated" when asked for. The parameter becomes a const reference, so the cast targets a const LoggingController, which is enough for name().

The first case to add is a pop without animation, which should be over when the call returns. For a stack of a and b, I expect "b willMove(none)" first, then "a didLoad", because a has been covered and its view is not loaded yet. After that come "willShow a", the four appearance callbacks, "b didMove(none)" and "didShow a". The clock is never advanced in this case, so the complete log also proves that nothing is left waiting for it.

Next come two animated pops in a row on a stack of a, b and c. The header says that a stack change finishes a running transition first, so "didShow b animated" must precede "willShow a animated". The two calls return c and then b, pops must be "c" then "b", and backNavigations must be 2. I read pops only after advancing the clock by a full second, because the contract does not say whether an animated pop calls the hook at its start or at its end.

A pop that interrupts an animated push is the same rule with a different transition being cut short. Here the push has to report "didShow b animated" before the pop announces a. After clearing the log and advancing 0.35 seconds, just the end of the pop should appear: "a didAppear", "b didDisappear", "b didMove(none)" and "didShow a animated". That exact comparison also catches a late end of the push being reported a second time, since the push was due at the same clock time.

The remaining pop to cover is one made by code while the user is dragging. The header says that a change is refused with a warning then, so I expect popViewController to return null, the log and pops to stay empty, the stack to keep a and b, and backNavigations to stay 0. Then the swipe finishes, and the same b is popped exactly once. This is where a double count is most likely, because both routes to a pop are active at the same time.

For the refused pop I check that some warning was written, without matching its words. The header promises a warning but not its text, and the refusal probably goes through the same check as for a push. Finishing from 0.5 needs half the duration, and I advance a full 0.35 seconds so that this case does not depend on rounding. The exact remaining time is a separate matter and has no bearing on how often didPop is called.

The silent cases fit into tests that already set up the right situation. Popping the root leaves backNavigations at 0, and pops should be empty there too. When setViewControllers replaces a and b with c, both old controllers leave the stack, but not through a pop, so the hook must stay silent and backNavigations must stay 0. After a cancelled swipe b is still in place at its full bounds, and pops must be empty as well.

To take the completed swipe with values: today, after the swipe on a and b ends, the test finishes with a null superview for b's view and a null transitionCoordinator, and a missing hook call goes unseen. With the record in place the same run must give pops equal to a list holding just "b". An absent call gives an empty list, a doubled one gives "b" twice, and one made before the stack changes gives "b while still in the stack". Each of these fails the comparison.

Nothing outside the tests has to change, since didPop is already virtual and callable by the base class, and std::find comes from the algorithm header that the existing tests use. The existing expectations all stay as they are. The base version of didPop has an empty body, so the override does not need to call it, and I keep it private in the test class because only the base class should ever invoke it.

@@ -25,6 +25,10 @@
   // popViewController; a swipe is counted when its coordinator ends uncancelled. The completed
   // swipe test expects exactly 1, so counting on both paths for one pop would fail there.
   int backNavigations = 0;
+
+  // What didPop was told, one entry per call: the name of the popped controller, followed by
+  // " while still in the stack" if the stack held the controller during the call.
+  Log pops;
 
   // The base class returns null when there is nothing to pop, as with the root alone, and such a
   // call must not be counted.
@@ -54,11 +58,21 @@
   }
 
  private:
-  // Builds entries such as "willShow b animated", or "didShow c" without animation. A controller
-  // that is not a LoggingController has no name to log and appears as "?".
+  // The base class calls this for a pop by code and for a completed swipe alike. The stack must
+  // have let go of the controller by then, which can only be seen during the call.
+  void didPop(const std::shared_ptr<ViewController>& popped) override {
+    const auto& held = viewControllers();
+    const bool stillHeld = std::find(held.begin(), held.end(), popped) != held.end();
+    pops.push_back(nameOf(*popped) + (stillHeld ? " while still in the stack" : ""));
+  }
+  // A controller that is not a LoggingController has no name to log and appears as "?".
+  static std::string nameOf(const ViewController& controller) {
+    const auto* named = dynamic_cast<const LoggingController*>(&controller);
+    return named ? named->name() : "?";
+  }
+  // Builds entries such as "willShow b animated", or "didShow c" without animation.
   void note(const std::string& event, ViewController& controller, bool animated) {
-    const auto* named = dynamic_cast<LoggingController*>(&controller);
-    log_->push_back(event + " " + (named ? named->name() : "?") + (animated ? " animated" : ""));
+    log_->push_back(event + " " + nameOf(controller) + (animated ? " animated" : ""));
   }
   std::shared_ptr<Log> log_;
 };
@@ -150,6 +164,53 @@
   // With the root alone there is nothing beneath it to swipe back to, so no interaction is handed
   // out.
   EXPECT_EQ(navigation->beginInteractivePop(), nullptr);
+  EXPECT_TRUE(navigation->pops.empty());
+}
+
+TEST_F(Navigation, AnUnanimatedPopIsOverWhenTheCallReturns) {
+  showStack(stack({a, b}));
+  EXPECT_EQ(navigation->popViewController(false), b);
+  // The clock has not moved, yet the end of the pop is logged too. The view of a loads here, as a
+  // was covered until now.
+  EXPECT_EQ(*log, (Log{"b willMove(none)", "a didLoad", "willShow a", "a willAppear",
+                       "b willDisappear", "a didAppear", "b didDisappear", "b didMove(none)",
+                       "didShow a"}));
+  EXPECT_EQ(navigation->viewControllers(), stack({a}));
+  EXPECT_EQ(navigation->pops, (Log{"b"}));
+  EXPECT_EQ(navigation->backNavigations, 1);
+}
+
+TEST_F(Navigation, TwoPopsInARowReportEachPoppedControllerOnce) {
+  showStack(stack({a, b, c}));
+  EXPECT_EQ(navigation->popViewController(true), c);
+  // No clock time has passed, so this call has to end the first pop's transition.
+  EXPECT_EQ(navigation->popViewController(true), b);
+  const auto didShowB = std::find(log->begin(), log->end(), "didShow b animated");
+  const auto willShowA = std::find(log->begin(), log->end(), "willShow a animated");
+  ASSERT_NE(didShowB, log->end());
+  ASSERT_NE(willShowA, log->end());
+  EXPECT_LT(didShowB, willShowA);
+  EXPECT_EQ(navigation->viewControllers(), stack({a}));
+  advance(1);  // past the end of both transitions
+  EXPECT_EQ(navigation->pops, (Log{"c", "b"}));
+  EXPECT_EQ(navigation->backNavigations, 2);
+}
+
+TEST_F(Navigation, APopWhileAPushRunsFinishesThePushFirst) {
+  showStack(stack({a}));
+  navigation->pushViewController(b, true);
+  EXPECT_EQ(navigation->popViewController(true), b);
+  const auto didShowB = std::find(log->begin(), log->end(), "didShow b animated");
+  const auto willShowA = std::find(log->begin(), log->end(), "willShow a animated");
+  ASSERT_NE(didShowB, log->end());
+  ASSERT_NE(willShowA, log->end());
+  EXPECT_LT(didShowB, willShowA);
+  log->clear();
+  // The push was due at the same time as the pop, but it has ended already and adds nothing.
+  advance(0.35);
+  EXPECT_EQ(*log, (Log{"a didAppear", "b didDisappear", "b didMove(none)", "didShow a animated"}));
+  EXPECT_EQ(navigation->viewControllers(), stack({a}));
+  EXPECT_EQ(navigation->pops, (Log{"b"}));
 }
 
 TEST_F(Navigation, SettingTheStackReplacesItsChildrenAndShowsTheNewTop) {
@@ -161,6 +222,9 @@
                        "c didLoad", "willShow c", "c willAppear", "b willDisappear", "c didAppear",
                        "b didDisappear", "b didMove(none)", "c didMove", "didShow c"}));
   EXPECT_EQ(navigation->children(), (std::vector<std::shared_ptr<ViewController>>{c}));
+  // Both old controllers left because the stack was replaced, which is not a pop.
+  EXPECT_TRUE(navigation->pops.empty());
+  EXPECT_EQ(navigation->backNavigations, 0);
   log->clear();
   // The same top: no transition, nothing announced.
   navigation->setViewControllers(stack({a, c}), true);
@@ -266,6 +330,29 @@
   EXPECT_EQ(navigation->backNavigations, 1);
   EXPECT_EQ(b->view()->superview(), nullptr);
   EXPECT_EQ(navigation->transitionCoordinator(), nullptr);
+  EXPECT_EQ(navigation->pops, (Log{"b"}));
+}
+
+TEST_F(Navigation, APopByCodeDuringAnEdgeSwipeIsRefusedAndTheSwipeStillPopsOnce) {
+  showStack(stack({a, b}));
+  auto swipe = navigation->beginInteractivePop();
+  ASSERT_NE(swipe, nullptr);
+  swipe->update(0.5);
+  log->clear();
+  CapturedWarnings warnings;
+  EXPECT_EQ(navigation->popViewController(true), nullptr);
+  EXPECT_FALSE(warnings.text().empty());
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(navigation->viewControllers(), stack({a, b}));
+  EXPECT_TRUE(navigation->pops.empty());
+  EXPECT_EQ(navigation->backNavigations, 0);
+
+  // The refused pop leaves the swipe as it was: b goes once, by the swipe alone.
+  swipe->finish();
+  advance(0.35);
+  EXPECT_EQ(navigation->viewControllers(), stack({a}));
+  EXPECT_EQ(navigation->pops, (Log{"b"}));
+  EXPECT_EQ(navigation->backNavigations, 1);
 }
 
 TEST_F(Navigation, AnEdgeSwipeMovesTheScreensWithTheDragThenOnTheClock) {
@@ -307,6 +394,7 @@
   EXPECT_EQ(navigation->backNavigations, 0);
   EXPECT_EQ(b->view()->frame(), navigation->view()->bounds());
   EXPECT_EQ(a->view()->superview(), nullptr);
+  EXPECT_TRUE(navigation->pops.empty());
   // The swipe never told b that it was leaving, so its parent link is untouched.
   EXPECT_EQ(b->parent(), navigation);
 
